A soldier hit by a blast cries out, but one hurt or killed while dropping onto new ground makes no sound. Long falls, drownings and deaths at exactly 0 health pass silently, so a player can miss that a soldier is gone. Settling should be heard: a scream when a living soldier dies there, and otherwise a pain sound when the fall costs more health than the existing painful-loss limit. A soldier who is already dead must stay quiet, and so must trial shots. Health results and the random number sequence must not change, so that recorded battles still replay identically.

SettleSoldier currently does all its work in silence. It lowers the soldier to the ground, takes health for the part of a fall beyond kSafeFall, sets health to 0 when the final height is 0, and clears the alive flag when health is 0. None of those steps calls PlaySoundEffect. HurtSoldier does play sounds: a pain sound for a loss above kPainfulLoss, and a scream when health drops below 0. What the player hears therefore depends on which function happened to take the health.

There is also a gap between the two functions. HurtSoldier tests for health below 0, so a hit that leaves exactly 0 does not scream and leaves the soldier marked alive. SettleSoldier then clears the flag without a sound, and that death is never heard. If the scream belongs to the moment SettleSoldier changes a living soldier into a dead one, this case is covered along with fatal falls and drowning, and the HurtSoldier condition can stay as it is.

The obvious shortcut is to route the fall through HurtSoldier, but I don't want that. It draws from NextRandom to choose between two recordings, and the game has one generator whose sequence lets a recording replay the same battle. An extra draw during settling would shift the numbers that later code receives. It would also miss drowning, which sets health to 0 directly. I choose the recording from the parity of the soldier's slot instead: there is still some variety between soldiers, and settling consumes no random numbers.

The sound has to depend on the state at entry. SettleSoldier can be called for soldiers who are already dead, and the map tool calls it for every soldier slot, used or not. If I only checked that alive is 0 at the end, those soldiers would scream on each call. I record whether the soldier was alive before anything changes and voice the result only in that case. A soldier killed in HurtSoldier already has alive at 0 when settling comes, so there is no second scream.

I want at most one sound per settling. A fatal fall could qualify for both pain and a scream, but they would start together and the scream says everything that matters, so death takes precedence. If the soldier survives, the fall loss is compared with kPainfulLoss using the same strict comparison as HurtSoldier. With kSafeFall at 50 and kPainfulLoss at 10, a drop of 60 costs 10 and stays quiet, while a drop of 61 costs 11 and is heard.

Take the soldier in slot 3 with health 100 at height 170, over ground at 100. The fall is 70 and the loss is 20, so health becomes 80 under both the present and the new code. Today that is silent; afterwards sound 14 plays, which is kPainSound plus 1. If the same soldier stands at height 30 and the ground under it becomes 0, the fall is within the safe limit but the soldier drowns. Health and alive both become 0 as they do now, and the new code plays sound 16.

Trial shots must stay silent. The opening comment already promises that sounds are left alone while BattleState.simulating is set, so the new code checks that flag before playing anything. The health arithmetic remains independent of the flag. That comment also needs to say that SettleSoldier now makes sounds and draws no random numbers, and the note in HurtSoldier about exactly 0 health should say where that soldier's scream comes from.

Tests should pin the unchanged results first: health, height and alive after a safe fall, a long fall and a drowning. They should also compare RandomState before and after settling, since an accidental draw there would be easy to miss. If the test set-up can observe played effects, the useful cases are losses of 10 and 11, a living soldier arriving with health 0, a second call on the same dead soldier, and a fatal fall with simulating set. The last two should produce no sound.

@@ -2,9 +2,10 @@
  * Turns an impact or a beam's position into lost health and changed ground. Blast chooses by
  * weapon kind, BlastDamage and BeamDamage pick the soldiers in reach, and both pass a
  * distance-scaled loss to HurtSoldier. CutCrater edits the shared height and colour maps, after
- * which SettleSoldier brings a soldier down to the new ground. While BattleState.simulating is
- * set, soldiers still lose health but the ground, the sounds and the random draws made here are
- * left alone.
+ * which SettleSoldier brings a soldier down to the new ground and voices a painful fall or a death
+ * there. HurtSoldier draws a random number for each of its sounds, SettleSoldier draws none. While
+ * BattleState.simulating is set, soldiers still lose health but the ground, the sounds and the
+ * random draws made here are left alone.
  */
 #include "battle/blasts.h"
 
@@ -19,7 +20,7 @@
 namespace {
 constexpr int32_t kPainSound = 13;    // 13 or 14
 constexpr int32_t kScreamSound = 15;  // 15 or 16
-constexpr int32_t kPainfulLoss = 10;  // losses above this hurt audibly
+constexpr int32_t kPainfulLoss = 10;  // losses above this, from a hit or a fall, hurt audibly
 constexpr int32_t kSafeFall = 50;
 constexpr int32_t kBeamTargetLift = 40;  // beams hit this far above a soldier's feet
 constexpr int32_t kBeamReach = 20;
@@ -38,6 +39,21 @@
   const uint32_t g = (((colour >> 5) & 63) * brightness) >> 8;
   const uint32_t b = ((colour & 31) * brightness) >> 8;
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Voices what settling did to soldier slot `s`, who was alive before it: a scream for a death, else
+// a pain sound for a fall that cost more than kPainfulLoss. Never both, as they would start
+// together.
+void VoiceSettling(int32_t s, int32_t fallLoss) {
+  if (BattleState.simulating) return;
+  // The slot picks one of the two recordings. A random draw here would shift the numbers that the
+  // rest of the battle gets, and recorded battles would no longer replay the same.
+  const int32_t variant = s % 2;
+  if (!BattleState.soldiers[s].alive) {
+    PlaySoundEffect(kScreamSound + variant);
+  } else if (fallLoss > kPainfulLoss) {
+    PlaySoundEffect(kPainSound + variant);
+  }
 }
 }  // namespace
 
@@ -111,9 +127,10 @@
   soldier->health -= loss;
   if (loss > kPainfulLoss && !BattleState.simulating) PlaySoundEffect(kPainSound + NextRandom() % 2);
   // A soldier brought to exactly 0 is still marked alive here; SettleSoldier is what marks that
-  // one dead.
+  // one dead, and the scream comes from there.
   if (soldier->health < 0) {
     soldier->health = 0;
+    // Cleared at once, which also keeps SettleSoldier from screaming a second time.
     soldier->alive = 0;
     if (!BattleState.simulating) PlaySoundEffect(kScreamSound + NextRandom() % 2);
   }
@@ -121,18 +138,23 @@
 
 void SettleSoldier(int32_t s) {
   Soldier& soldier = BattleState.soldiers[s];
+  // Settling may be called again for the dead and for unused slots, which must stay silent.
+  const bool wasAlive = soldier.alive != 0;
+  int32_t fallLoss = 0;
   const int32_t ground = GroundUnder(soldier.x, soldier.y);
   if (soldier.z > ground) {
     const int32_t fall = soldier.z - ground;
     if (fall > kSafeFall) {
       // Only the part of the fall beyond the limit costs health: a drop of 70 takes 20.
-      soldier.health -= fall - kSafeFall;
+      fallLoss = fall - kSafeFall;
+      soldier.health -= fallLoss;
       if (soldier.health < 0) soldier.health = 0;
     }
     soldier.z = ground;
   }
   // Tested after the drop, so a soldier who falls to height 0 drowns in the same call. The alive
-  // flag comes last to catch falls, drowning and health already at 0.
+  // flag comes after both to catch falls, drowning and health already at 0.
   if (soldier.z == 0) soldier.health = 0;
   if (soldier.health == 0) soldier.alive = 0;
+  if (wasAlive) VoiceSettling(s, fallLoss);
 }
